On screens that are short for their width, such as a 3:4 tablet, the consent dialog and the privacy settings window are taller than the screen. The top and foot of the card fall outside it, and the action buttons sit at the foot, so a player may be unable to confirm or save. The whole card should fit the screen's height, also after the screen changes size, and look the same as today where it already fits.

DialogCard stretches the scrim over the canvas and places the card at its centre with the fixed size CARD_WIDTH by CARD_HEIGHT, which is 1000 by 1800 canvas units. Nothing compares that height with the height there actually is. The canvas is scaled for a 1080 x 1920 reference and matches the width, so its width stays at 1080 units while its height follows the aspect ratio of the screen. The card therefore always fits sideways, but only fits vertically when the screen is tall enough.

Take a 1536 x 2048 tablet. The canvas is 1080 by 1440 units, so a centred card of 1800 overshoots by 180 units at the top and 180 at the foot. Whatever lies in those strips can be neither seen nor tapped, and the action buttons are probably there, since they belong at the foot. With the new rule the room is 1440 minus twice UiTheme::MARGIN, which is 1368, and the scale is 1368 / 1800 = 0.76. The card is then drawn 760 by 1368 with 36 units free above and below. On the 1080 x 1920 reference the room is 1848, more than 1800, so the scale is 1 and the card keeps its size.

I scale the card and do not give it a smaller height. The content is laid out in fixed canvas units for a card of 1800, so a shorter rectangle would probably push rows and buttons into each other. A local scale shrinks everything under the card together around its central pivot, and the resulting rectangles, including those used for pointer hits, take it into account. Text stretches its finished layout under a local scale, so lines wrap as they do at full size. Touch targets shrink in canvas units, but a tablet of this shape is usually physically larger than a phone, so I accept that over buttons that are off the screen.

Computing the scale once inside DialogCard would be shorter, but it would go stale when a window is resized or a foldable opens. A small component on the card, CardFit, avoids this: it fits the card in OnEnable and again in LateUpdate, which runs before the frame is rendered. It measures the parent, which is the scrim and fills the canvas. It writes the scale only when the value differs, because each write marks the transforms below as dirty. If the room is zero or negative, for instance before the screen size is known, the scale stays at 1 and never becomes zero or negative.

Screens between 1800 and 1872 units tall will see a slight shrink, because the margin is now kept there too. A test should build the dialog on a 3:4 screen, run a frame, and check that the card's ScreenRect lies inside the screen. It should also check for a scale of 1 at 1080 x 1920, and for a return to 1 when a short screen grows tall again. Both windows should be covered, since each gets its card from DialogCard.

@@ -59,6 +59,27 @@
     label.SetBestFit(true, size * 0.7f, size);
     return label;
 }
+
+// Keeps the card inside a screen that is short for its width. The canvas matches the reference's
+// width, so a 3:4 tablet is only 1440 units tall and would cut off both ends of the 1800-unit card.
+class CardFit : public Platform::Component {
+public:
+    void OnEnable() override { Fit(); }
+    // Every frame, because the screen may change size while the card is open.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        // The parent is the scrim, which fills the canvas. The scale leaves the rows' own units
+        // alone, so the layout inside the card stays as it was built.
+        const float room = UiTheme::Rect(*Object().Parent()).Height() - 2 * UiTheme::MARGIN;
+        const bool tooTall = room > 0 && room < ConsentScreens::CARD_HEIGHT;
+        const float scale = tooTall ? room / ConsentScreens::CARD_HEIGHT : 1.0f;
+        Platform::RectTransform& rect = UiTheme::Rect(Object());
+        // Setting a scale marks everything under the card dirty, so an unchanged one is not set.
+        if (rect.LocalScale().x != scale) rect.SetLocalScale({scale, scale});
+    }
+};
 
 // The full-screen scrim that keeps taps off the game, with the card over it.
 Platform::Image& DialogCard(Platform::Engine& engine, const char* name, Platform::SceneObject& canvas,
@@ -75,6 +96,8 @@
     card.SetRaycastTarget(true);
     UiTheme::Rect(card.Object())
         .Place({0.5f, 0.5f}, {ConsentScreens::CARD_WIDTH, ConsentScreens::CARD_HEIGHT});
+    // The size above is the full one; on a short screen the card is scaled down about its middle.
+    card.Object().AddComponent<CardFit>();
     return card;
 }
 
